GenerateBodies refuses a percent eccentricity that can leave 0 to 1 before it draws anything. A linear eccentricity range that does the same is only noticed body by body, after random numbers have gone to bodies that are never created. Correcting the form then continues from a shifted sequence. The form's texts are also read again for every body. Read the texts once per batch, and refuse a bad linear eccentricity range before the first draw, even when another value is also out of range. Accepted batches must keep their values, and the refusal texts must stay unchanged.

DrawAll does three jobs in one loop at present. For every body and every parameter it reads the typed text of the form, turns it into a number in the stored unit, and then draws or computes a value. The text cannot change while the batch runs, so what the boxes say is settled before the first body. The loop hides that, and two problems follow from it.

The first problem concerns linear eccentricities. The percent kind is judged ahead of the loop, and its comment gives the reason: its limits are fixed, so it can be judged before anything is drawn. A linear spread is just as fixed, because its values depend only on the two ends and the number of bodies. Yet its eccentricities are tested inside the loop, one body at a time, between draws for other parameters.

Take a linear eccentricity of "0,1.2" for four bodies. The step is about 0.4, so the bodies get roughly 0, 0.4, 0.8 and 1.2. The first three values pass and the fourth is refused. If the other seven parameters use percent spreads, each of the first three bodies has already taken seven random numbers, so at least 21 are gone. No body is created, and the sequence has moved on all the same.

That matters because the order of draws decides which bodies come out of a given random sequence. A user or a test that starts from a known seed, gets this refusal and corrects the range does not get the bodies that the corrected form would have given at once. The form held everything needed to refuse, so this cost is avoidable.

The second problem is repeated reading. A percent or normal parameter reads two boxes per body, and a linear one splits its text again each time. With eight percent parameters and 10000 bodies, the loop performs 160000 reads of sixteen texts that never change. I care less about the time than about the structure: no set of numbers exists that a check ahead of the loop could use, so the percent check has to parse its boxes on its own.

I therefore want a reading stage that produces a small Distribution for each parameter. It holds the kind, the factor to the stored unit, a centre and spread for the percent and normal kinds, and a start and step for the linear kind. ReadDistributions fills all eight and draws nothing. DrawAll then works on numbers only, and both eccentricity checks take theirs from the same place as the loop.

A smaller change would be to call LinearRange once more ahead of the loop, just for the eccentricity. That would leave the step formula in two places, and the check would be right only as long as both copies agree. With LinearValue computing the k-th value for the check and for the loop alike, the values judged are the values used, down to their rounding. Restoring the generator after a refusal is no real option either, because the random header offers reseeding but no way to save and restore a position.

Checking the first and the last body is enough. The product of k - 1 and the step never turns back as k grows, and neither does its sum with the start, even after rounding. Every value in between therefore lies between the two ends, and if both ends satisfy 0 <= e < 1, so do the rest. The reverse holds as well: an invalid end is a value that the loop would have reached and refused. The same forms are refused as before, only sooner.

The check must use computed values and not the two typed numbers. A single body takes the start value, so "0.5,3" with a count of one is valid today: the step is 0.0 and the eccentricity is 0.5. Testing the typed end of 3 would refuse a form that works now. With LinearValue, bodies 1 and n are the same body in that case, and both give 0.5. A range of "0,1" over five bodies still fails, because the fifth value is 1 and 1 is excluded.

Non-finite arithmetic needs a look too. For ends such as "-1E308,1E308", the difference overflows and the step becomes infinite. The first body then computes zero times infinity, which is NaN. ValidEccentricity is false for NaN, so the eccentricity is refused with the same text as today. For the other parameters, the finite test after the switch stays where it is and still catches such a value.

For accepted batches I keep the arithmetic identical. The percent kind stores its centre with the factor applied and its percentage as typed. With a centre of 2, a spread of 10 and a draw of 0.25, the offset is 0.05 and the value 2.1, both now and afterwards. The standard deviation gets the same factor as the mean. For the linear kind I store start and step unscaled and multiply by the factor last, because scaling them earlier could change the last bit of a result.

The order of parameters inside the loop also stays, since it assigns random numbers to parameters. Reading the boxes beforehand cannot disturb that, as reading draws nothing. The redraw of a normal eccentricity remains in the loop, because its outcome really does depend on the draws. A refusal found there, or a value that turns out not to be finite, can still follow some draws, so the opening comment of the file has to distinguish the two situations.

One visible consequence is which message wins when two things are wrong. If the mass is out of range and the linear eccentricity is bad as well, today the message comes from whichever the loop meets first. Afterwards the eccentricity is reported first, as already happens for a percent eccentricity. The create-many window takes the outcome of GenerateBodies, and the wording it gets for each refusal does not change.

Tests should pin down the sequence first: seed the generator, have a linear eccentricity of "0,1.2" refused for four bodies, and check that the next Rnd equals the first one after the same seed. A falling range such as "0.8,-0.1" should be refused as well, while "0.5,3" with a count of one should be accepted with an eccentricity of 0.5. A mixed batch of percent, normal and linear parameters from a fixed seed should give exactly the values it gives now.

@@ -1,8 +1,10 @@
 /*
  * Creates a batch of bodies from the form. GenerateBodies checks the count, the room left and the
  * reference, has DrawAll produce every value in advance, and only then appends the bodies one at a
- * time. A refusal therefore leaves the body table untouched, though random numbers may already
- * have been used up. The drawn values keep the size in km and the mass unscaled; GenerateBodies
+ * time. A refusal therefore leaves the body table untouched. DrawAll has the form's texts read into
+ * numbers once, and refuses a percent or linear eccentricity that can leave its range before it
+ * draws anything; a refusal it finds while drawing may already have used up random numbers. The
+ * drawn values keep the size in km and the mass unscaled; GenerateBodies
  * makes those last conversions itself, the mass only after the body has been placed.
  */
 #include "engine/generate.h"
@@ -90,6 +92,56 @@
     end = platform::Val(std::string_view(text).substr(q + skip));
 }
 
+// One parameter's boxes read into numbers. The percent and normal kinds use centre and spread, the
+// linear kind start and step.
+struct Distribution {
+    SpreadKind kind = SpreadKind::Percent;
+    double factor = 1;  // from the typed value to the stored unit
+    double centre = 0;  // in the stored unit
+    double spread = 0;  // the percentage as typed, or the standard deviation in the stored unit
+    double start = 0;   // as typed, and so is step; LinearValue applies the factor
+    double step = 0;
+};
+
+// Indexed with ParamSlot.
+using Distributions = std::array<Distribution, CreateParamCount>;
+
+// Reads the form for a batch of n bodies. Uses up no random numbers.
+Distributions ReadDistributions(const CreateObjectsForm& f, int n) {
+    Distributions dists;
+    for (const P p : DrawOrder) {
+        const std::size_t i = ParamSlot(p);
+        Distribution& d = dists[i];
+        d.kind = f.kind[i];
+        d.factor = FactorOf(f, p);
+        switch (d.kind) {
+            case SpreadKind::Percent:
+                d.centre = ReadBoxNumber(f.value[i]) * d.factor;
+                d.spread = ReadBoxNumber(f.spread[i]);
+                break;
+            case SpreadKind::StdDev:
+                d.centre = ReadBoxNumber(f.value[i]) * d.factor;
+                // The deviation gets the same factor as the mean, so it is read in the unit
+                // chosen for the value.
+                d.spread = ReadBoxNumber(f.spread[i]) * d.factor;
+                break;
+            case SpreadKind::Linear: {
+                double end = 0;
+                LinearRange(f.value[i], d.start, end);
+                // Both ends are included: 0 to 1 over five bodies gives a step of 0.25, and the
+                // third body gets 0.5. A single body takes the start value, which also avoids
+                // dividing by zero.
+                d.step = n > 1 ? (end - d.start) / (n - 1) : 0.0;
+                break;
+            }
+        }
+    }
+    return dists;
+}
+
+// The k-th body's value in a linear spread, in the stored unit.
+double LinearValue(const Distribution& d, int k) { return (d.start + (k - 1) * d.step) * d.factor; }
+
 // When refusal is not empty, values may be empty or partly filled and must not be used. Otherwise
 // row k - 1 belongs to the k-th new body and is indexed with ParamSlot.
 struct Plan {
@@ -100,19 +152,28 @@
 // Every value of every body, drawn in the order the bodies are made.
 Plan DrawAll(const CreateObjectsForm& f, int n) {
     Plan plan;
-    const auto eccIdx = ParamSlot(P::Eccentricity);
+    const Distributions dists = ReadDistributions(f, n);
+    const Distribution& ecc = dists[ParamSlot(P::Eccentricity)];
     // A percent spread has fixed limits, so it can be judged before anything is drawn: 0.5 with 20
-    // % spans 0.4 to 0.6 and passes, 0.9 with 20 % reaches 1.08 and is refused. The other two
-    // kinds are tested value by value in the loop.
-    if (f.kind[eccIdx] == SpreadKind::Percent) {
-        const double c = ReadBoxNumber(f.value[eccIdx]);
-        const double d = std::fabs(c * ReadBoxNumber(f.spread[eccIdx]) / 100);
+    // % spans 0.4 to 0.6 and passes, 0.9 with 20 % reaches 1.08 and is refused. Only the normal
+    // kind has to be tested draw by draw in the loop.
+    if (ecc.kind == SpreadKind::Percent) {
+        const double c = ecc.centre;
+        const double d = std::fabs(c * ecc.spread / 100);
         // Written as a negation so that a NaN, which fails every comparison, is refused too.
         if (!(c - d >= 0 && c + d < 1)) {
             plan.refusal = "The eccentricity and its spread can give values outside 0 to 1 (1 excluded).";
             plan.refusal += NothingCreated;
             return plan;
         }
+    }
+    // A linear spread is fixed too. Its values never turn back on the way from the first body to
+    // the last, so when those two are valid, all between them are.
+    if (ecc.kind == SpreadKind::Linear &&
+        !(ValidEccentricity(LinearValue(ecc, 1)) && ValidEccentricity(LinearValue(ecc, n)))) {
+        plan.refusal = "The eccentricities from start to end must lie between 0 and 1 (1 excluded).";
+        plan.refusal += NothingCreated;
+        return plan;
     }
     plan.values.resize(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) {
@@ -122,12 +183,12 @@
         // numbers.
         for (const P p : DrawOrder) {
             const std::size_t i = ParamSlot(p);
-            const double fac = FactorOf(f, p);
+            const Distribution& d = dists[i];
             double v = 0;
-            switch (f.kind[i]) {
+            switch (d.kind) {
                 case SpreadKind::Percent: {
-                    const double c = ReadBoxNumber(f.value[i]) * fac;
-                    const double pct = ReadBoxNumber(f.spread[i]);
+                    const double c = d.centre;
+                    const double pct = d.spread;
                     const double r = static_cast<double>(platform::Rnd());
                     // Runs from +pct/100 at r = 0 down towards -pct/100 as r nears 1. With pct =
                     // 10 and r = 0.25 the offset is 0.1 - 0.2 * 0.25 = 0.05, so v is 1.05 * c. The
@@ -137,10 +198,8 @@
                     break;
                 }
                 case SpreadKind::StdDev: {
-                    const double c = ReadBoxNumber(f.value[i]) * fac;
-                    // The deviation gets the same factor as the mean, so it is read in the unit
-                    // chosen for the value.
-                    const double sd = ReadBoxNumber(f.spread[i]) * fac;
+                    const double c = d.centre;
+                    const double sd = d.spread;
                     v = Module1::GaussianRandom(c, sd);
                     // Only the eccentricity is redrawn. tries counts the draws already made, so
                     // the loop gives up after exactly MaxEccentricityDraws of them.
@@ -156,21 +215,9 @@
                     }
                     break;
                 }
-                case SpreadKind::Linear: {
-                    double start = 0, end = 0;
-                    LinearRange(f.value[i], start, end);
-                    // Both ends are included: 0 to 1 over five bodies gives a step of 0.25, and
-                    // the third body gets 0.5. A single body takes the start value, which also
-                    // avoids dividing by zero.
-                    const double step = n > 1 ? (end - start) / (n - 1) : 0.0;
-                    v = (start + (k - 1) * step) * fac;
-                    if (p == P::Eccentricity && !ValidEccentricity(v)) {
-                        plan.refusal = "The eccentricities from start to end must lie between 0 and 1 (1 excluded).";
-                        plan.refusal += NothingCreated;
-                        return plan;
-                    }
+                case SpreadKind::Linear:
+                    v = LinearValue(d, k);
                     break;
-                }
             }
             // The mass is stored scaled by the time step squared.
             const double ts = Module1::Clock.timescale;
